A light pool whose box crosses the camera plane is drawn over the whole screen. It happens when a lamp's foot is close to the camera, for example just below it, even if the visible part of the box fills only a strip at the bottom of the picture. Each such pool makes the additive light pass cover far more pixels than it can light. We want these pools to cover only the screen area that the part of their box in front of the camera takes up, and to be skipped when that part is off screen. Pools entirely in front of the camera must keep their present rectangle.

The function screen_rectangle projects the eight corners of a pool's box and collects the smallest and largest x and y after the division by w. A corner whose w is at or below kMinW, which is 0.1, cannot be divided sensibly, so the loop only sets behind and moves on. After the loop, a true behind replaces everything that was collected with the range from -1 to 1 on both axes.

That answer is safe, because the full screen certainly contains the pool, but it discards what the corners in front of the camera have already shown. The pass adds light on top of the scene and reads the scene depth, so each pixel of the rectangle probably costs a depth read and a distance computation even where the light comes out as nothing. Several nearby lamps mean several full-screen layers of that work.

A concrete case shows the size of the loss. I take a camera at the origin and a projection where clip x is the sideways distance, clip y is the height and w is the forward distance. The lamp's foot is 2 units ahead and 10 units below, and the radius is 8. The box then runs from -6 to 10 in w, from -13 to -7 in y and from -8 to 8 in x. Four corners are behind the camera, so the present result is -1 to 1 on both axes.

The visible part of that box is much smaller. Its far corners at w = 10 give x from -0.8 to 0.8 and, with y down, y from 0.7 to 1.3. Where the box is cut at w = 0.1, x reaches 80 to either side and y runs from 70 to 130. After clamping, the rectangle is the full width in x and 0.7 to 1 in y. That is the lowest 15 percent of the screen instead of all of it.

So the need is to bound the part of the box that lies at w = kMinW or beyond. That part is a convex body, and its extreme points are the corners in front of the camera plus the points where box edges pass through the plane w = kMinW. Once every w is positive, the projection keeps convex shapes convex, so the range of those projected points is the range of the whole visible part. Using only the front corners would be wrong: in the example it would give x from -0.8 to 0.8 and cut the light off at both sides.

The corner numbering makes the edges easy to find. Bits 1, 2 and 4 of j choose the side in x, y and z, so the three neighbours of a corner are j with one of those bits flipped. The corners have to be kept in an array, because a neighbour may come later in the loop. Visiting edges only from their front end means each crossing edge is handled exactly once, and an edge with both ends in front needs nothing more than its two corners.

The crossing point is a linear interpolation in clip space, before any division. The fraction is the front corner's w minus kMinW, divided by the difference between the two w values. The front w is strictly greater than kMinW and the other is at most kMinW, so the divisor is always positive and the fraction lies above 0 and at most 1. I set w of the result to kMinW directly rather than trusting the rounding of the interpolation, since that value is the next divisor.

I consider cutting at the camera's near plane instead, since the planes are at hand in add_pool. That could shrink the rectangle a little more, but it would also change which corners count as behind for boxes that are projected whole today. Keeping kMinW as the only limit leaves the existing classification alone. Clipping the box into a polygon and drawing that would fit even tighter, but the pass is built from six vertices per pool and the gain over a rectangle does not justify new geometry.

The outcode test stays before the rectangle is built. If every corner shares a bit, the pool is rejected as now; this includes the bit for being behind, so whenever the second loop runs, at least one corner is in front and the rectangle receives at least one point. The infinite starting values therefore never reach the clamp for finite input.

Some pools pass the outcode test and still have no visible part. Suppose an edge runs from x = -5, w = 1 to x = 5, w = -1. The second end does not have the left bit set, because 5 is not less than 1. The cut has fraction 0.45, so x is -0.5 and the projected value is -5, as far left as the front end. If the rest of the box behaves the same way, both x limits clamp to -1 and the final comparison returns false. Today the same pool is drawn over the whole screen; with the cut it is dropped.

Minimum and maximum now take points from two sources, so I put them into one small rectangle type with an add operation, and screen_rectangle fills that instead of two float arrays. The division and the order of the comparisons are the same as before, so a box with all corners beyond kMinW gets the same limits. In add_pool only the source of the four limits changes; the vertex layout, the corner order and the test against the near and far planes stay as they are. The comment on kMinW also has to mention the cut.

A test should pin four things through the vertices handed to the light pass. The example pool should have clip-space y between -0.7 and -1 and x between -1 and 1. A box that surrounds the camera should still cover the full screen: with the foot 2 ahead and 1 below, the cut gives y from -20 to 40, which clamps to -1 and 1. A box wholly in front should keep the rectangle of its eight corners. A straddling box whose visible part is off to one side should add no vertices.

@@ -23,8 +23,8 @@
 constexpr uint32_t kFarPlane = 0x84;
 constexpr uint32_t kFogPlane = 0x88;
 
-// A box reaches this far above and below the lamp's foot; its corners nearer to the camera
-// plane than kMinW count as behind it.
+// A box reaches this far above and below the lamp's foot. Its corners nearer to the camera
+// plane than kMinW count as behind it, and its edges to them are cut where w is kMinW.
 constexpr float kBoxHalfHeight = 3;
 constexpr double kMinW = 0.1;
 constexpr double kSingular = 1e-12;
@@ -74,18 +74,43 @@
   float near_plane, far_plane;
 };
 
-// The pool's rectangle in normalised device coordinates with y down, or false when the
-// pool is off screen.
-bool screen_rectangle(const Matrix4& vp, const Lamp& lamp, float radius, float min[2], float max[2]) {
+// A point in clip space: x, y, z and w.
+using ClipPoint = std::array<double, 4>;
+
+// A rectangle in normalised device coordinates with y down; empty until a point is added.
+struct ScreenRectangle {
+  float min[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  float max[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+  // The point's w must be above 0.
+  void add(const ClipPoint& point) {
+    const float x = float(point[0] / point[3]), y = float(-point[1] / point[3]);
+    min[0] = std::min(min[0], x);
+    min[1] = std::min(min[1], y);
+    max[0] = std::max(max[0], x);
+    max[1] = std::max(max[1], y);
+  }
+};
+
+// Where the box edge from a corner in front of the camera to one behind it has w = kMinW.
+ClipPoint camera_cut(const ClipPoint& front, const ClipPoint& behind) {
+  const double t = (front[3] - kMinW) / (front[3] - behind[3]);
+  ClipPoint cut;
+  for (int c = 0; c < 3; ++c) cut[c] = front[c] + t * (behind[c] - front[c]);
+  cut[3] = kMinW;
+  return cut;
+}
+
+// The rectangle around the part of the pool's box in front of the camera, cut to the
+// screen, or false when the pool is off screen. The rectangle is handed over empty.
+bool screen_rectangle(const Matrix4& vp, const Lamp& lamp, float radius, ScreenRectangle& rectangle) {
   uint32_t shared = 0x1F;
-  bool behind = false;
-  min[0] = min[1] = std::numeric_limits<float>::infinity();
-  max[0] = max[1] = -std::numeric_limits<float>::infinity();
+  std::array<ClipPoint, 8> corners;
   for (int j = 0; j < 8; ++j) {
     const double p[3] = {lamp.position.x + ((j & 1) != 0 ? radius : -radius),
                          lamp.position.y + ((j & 2) != 0 ? radius : -radius),
                          lamp.bottom_z + (j >= 4 ? kBoxHalfHeight : -kBoxHalfHeight)};
-    double clip[4];
+    ClipPoint& clip = corners[j];
     for (int c = 0; c < 4; ++c) clip[c] = p[0] * vp[0][c] + p[1] * vp[1][c] + p[2] * vp[2][c] + vp[3][c];
     const double w = clip[3];
     uint32_t code = 0;
@@ -95,26 +120,22 @@
     if (clip[1] > w) code |= 8;
     if (w <= kMinW) code |= 16;
     shared &= code;
-    if (w <= kMinW) {
-      behind = true;
-      continue;
-    }
-    const float x = float(clip[0] / w), y = float(-clip[1] / w);
-    min[0] = std::min(min[0], x);
-    min[1] = std::min(min[1], y);
-    max[0] = std::max(max[0], x);
-    max[1] = std::max(max[1], y);
   }
   if (shared != 0) return false;
-  if (behind) {
-    min[0] = min[1] = -1;
-    max[0] = max[1] = 1;
+  for (int j = 0; j < 8; ++j) {
+    const ClipPoint& corner = corners[j];
+    if (corner[3] <= kMinW) continue;
+    rectangle.add(corner);
+    for (const int side : {1, 2, 4}) {
+      const ClipPoint& neighbour = corners[j ^ side];
+      if (neighbour[3] <= kMinW) rectangle.add(camera_cut(corner, neighbour));
+    }
   }
   for (int k = 0; k < 2; ++k) {
-    min[k] = std::clamp(min[k], -1.0f, 1.0f);
-    max[k] = std::clamp(max[k], -1.0f, 1.0f);
+    rectangle.min[k] = std::clamp(rectangle.min[k], -1.0f, 1.0f);
+    rectangle.max[k] = std::clamp(rectangle.max[k], -1.0f, 1.0f);
   }
-  return min[0] < max[0] && min[1] < max[1];
+  return rectangle.min[0] < rectangle.max[0] && rectangle.min[1] < rectangle.max[1];
 }
 
 // Appends the pool's two triangles unless it is off screen or has no foot.
@@ -127,14 +148,14 @@
                       lamp.bottom_z * view.m[2][2] + view.m[3][2];
   const float reach = std::max(radius, kBoxHalfHeight);
   if (depth + reach <= planes.near_plane || depth - reach >= planes.far_plane) return;
-  float min[2], max[2];
-  if (!screen_rectangle(vp, lamp, radius, min, max)) return;
+  ScreenRectangle screen;
+  if (!screen_rectangle(vp, lamp, radius, screen)) return;
   const gfx::Float4 colour{colour_share(pool.red), colour_share(pool.green), colour_share(pool.blue), 0};
   const gfx::Float4 light{lamp.position.x, lamp.position.y, lamp.bottom_z, 1 / radius};
   const gfx::Float4 vertical{1.0f / 3, 0, pool.direction[0], pool.direction[1]};
   for (const int corner : {0, 1, 2, 2, 1, 3}) {
-    const float a = (corner & 1) != 0 ? max[0] : min[0];
-    const float c = (corner & 2) != 0 ? max[1] : min[1];
+    const float a = (corner & 1) != 0 ? screen.max[0] : screen.min[0];
+    const float c = (corner & 2) != 0 ? screen.max[1] : screen.min[1];
     vertices.push_back({{a, -c, (a + 1) / 2, (c + 1) / 2}, colour, light, vertical});
   }
 }
